The widget tests show that a hidden widget keeps a message from its subtree, but they don't check the other conditions CWidget promises. Cover an inactive widget, a widget that is not listening for messages, and a message callback that takes the handler's place. Check that the id, sender and data of a message arrive unchanged. Also cover the event mask, the slot and event of each callback setter and of its tree form, and a point that passes through an inactive front widget. A mistake in any of these silently cuts off input, so the tests should catch it.

A widget receives a message only while it is visible, active and listening for messages. The message test closes a subtree in one way: it hides `a` and expects the log to read "rb". The active flag and the message bit of the event mask are two more conditions in the same declared rule. If the walk ignored either of them, that test would still pass.

There is a second weakness in `LoggingWidget`. Its `HandleNotification` leaves all three parameters unnamed and records only its letter. The message test then sends id 1, a null sender and data 0. The log proves who was asked and in what order, but it says nothing about what they were given.

The data value matters because a message may carry a whole pointer in its 64 bits. With data 0, a walk that cut the value to 32 bits would still deliver 0, so the present test could not notice. If I send `int64_t{1} << 40`, which is 1099511627776, a cut to 32 bits leaves 0 and the comparison fails. I also send id 7 and a separate widget as sender, so that each value differs from the defaults of the recording members.

I check these values on `c`, the deepest widget in that tree. The message reaches it last, after passing through `a`, so a value lost on the way down shows up there. The expected order stays "rbac" and the expected answer stays 0, so the existing check loses nothing.

For the closing conditions I want a tree in which the walk has somewhere to go after the closed subtree. I therefore add `d` first, which puts it at the back, then `a` with its child `c`, then `b`. With everything open the log is "rbacd". With `a` inactive it must be "rbd": `a` and `c` are silent, and `d` still hears the message. The same log must result when `a` is active but its message bit is off.

The root needs its own check, because it is the widget on which the dispatch starts. When it is inactive, or has lost its message bit, the log must stay empty and the answer must be 0. Restoring the bit on `a` must bring back "rbacd", which shows that the mask is read at each dispatch and that the subtree was not damaged.

Callbacks are the next gap. A message callback is declared to replace `HandleNotification` on its widget, while the children are still visited. I use a callback that writes "!" into the same log, so one string shows both the substitution and the order. With the callback on `a`, the log must be "rb!c". If both the callback and the handler ran, an extra "a" would appear. If the answer is 3, the walk must end with "rb!" and return 3.

The callback also receives the user data stored with it. The record that holds the log pointer is that user data, so the test can work only if the pair is stored and passed on together. Storing a null function afterwards must bring the handler back, and the log then reads "rbac" again.

For the setters, the likely mistake is a copied line with the wrong slot or the wrong event bit, because there are fourteen of them and they are nearly alike. Checking one or two would leave the others open. I prefer one template helper that takes a pointer to the setter, the function, the expected slot and the expected event. Each setter then needs one line, and the full table is easy to compare with the declared order of the slots.

The helper works on a bare child of a bare parent and first switches the message event off in both. A new widget starts with that bit on, so without this step the message setter could enable nothing and still appear correct. After the call, the child's mask must equal exactly the expected event and the parent's mask must be 0. All fourteen slots are read, so a function stored in the wrong place is also found. The render setter expects an event of 0.

The tree forms have a rule of their own: a widget without the event's bit stops the form for itself and for everything below it, even when a widget below has the bit. The helper builds an open branch and a closed one, gives the bit to the widget under the closed one, and expects both of those slots to stay null. With `skip_self` set to 1 the root's slot must stay null while the open branch is filled; with 0 the root is filled too. I read the rule as skipping only the widget on which the form is called, since otherwise the flag would leave nothing to set.

The mask itself needs a direct test, because the other tests rely on it. With `propagate` 0, enabling the timer event changes only the leaf. With 1, the key and wheel bits must also reach the parent and the root, but not the sibling. Disabling never climbs: after the leaf gives up its key and message bits, its ancestors keep theirs. I set every mask after the tree is built, so whatever `AddChild` does with masks cannot affect the result.

Finding a widget under a point has the same gap, since only hiding is tried. `HitWidgetAt` is declared to skip inactive widgets as well, so I put two 10 by 10 children at the same corner and ask for (5, 5). The front one must be found first. When it is inactive, when its hit test refuses, or when it is hidden, the back one must be found. Once the back one is inactive too, the answer is null because the root's `hit` is 0. The existing loop over (5, 5), (10, 10) and (0, 0) also asks `HitWidgetAt`, so its edges are held to the same result as those of `FindWidgetAt`.

I leave some things out on purpose. Whether a heartbeat respects the active flag is something I would have to check first, so I assert nothing about it. I also avoid asking `HitWidgetAt` to return the widget it is called on, because the null case and the two children already settle the question about inactive widgets. The comment at the top has to mention the mask, the active flag, the callbacks and the bare widgets, because it describes what the tests cover and what they are built from.

@@ -1,8 +1,10 @@
 /*
  * Checks how a widget tree passes on messages and heartbeats, finds widgets, converts coordinates
- * and keeps its children. LoggingWidget adds a letter to a shared log per call, so the order of a
+ * and keeps its children, and how the active flag, the event mask and the callbacks decide what a
+ * widget hears. LoggingWidget adds a letter to a shared log per call, so the order of a
  * walk can be read as a string. The order of children underlies most tests: index 0 is in front,
- * and a new child goes there. The later tests use plain panels, and a CBackdrop where focus, dirty
+ * and a new child goes there. The later tests use plain panels, bare widgets where the mask or the
+ * callbacks alone are looked at, and a CBackdrop where focus, dirty
  * regions or draw counts matter; that backdrop is registered as a global target and must be taken
  * out again before it is destroyed.
  */
@@ -27,8 +29,11 @@
     event_mask_ |= eHeartbeatEvent;
   }
   // The answer is what steers the walk: 0 lets it go on, another value ends it.
-  gResult HandleNotification(uint32_t, gCCmdTarget*, int64_t) override {
+  gResult HandleNotification(uint32_t id, gCCmdTarget* sender, int64_t data) override {
     *log_ += name_;
+    last_id = id;
+    last_sender = sender;
+    last_data = data;
     return answer;
   }
   // Logs the capital of its name before the base class goes on to the children, so a parent stands
@@ -42,11 +47,36 @@
 
   gResult answer = kResultSuccess;
   int32_t hit = 0;
+  // What the latest message brought.
+  uint32_t last_id = 0;
+  gCCmdTarget* last_sender = nullptr;
+  int64_t last_data = 0;
 
  private:
   std::string* log_;
   char name_;
 };
+
+// The user data of RecordMessage: where it logs, what it answers and what it was last given.
+struct MessageRecord {
+  std::string* log = nullptr;
+  gResult answer = kResultSuccess;
+  CWidget* widget = nullptr;
+  uint32_t id = 0;
+  gCCmdTarget* sender = nullptr;
+  int64_t data = 0;
+};
+
+// A message callback. It logs '!', which no widget has as its name.
+gResult RecordMessage(void* user, CWidget* widget, uint32_t id, gCCmdTarget* sender, int64_t data) {
+  auto* record = static_cast<MessageRecord*>(user);
+  *record->log += '!';
+  record->widget = widget;
+  record->id = id;
+  record->sender = sender;
+  record->data = data;
+  return record->answer;
+}
 
 class WidgetTreeTest : public testing::Test {
  protected:
@@ -76,12 +106,18 @@
 
 TEST_F(WidgetTreeTest, AMessageReachesTheWidgetBeforeItsChildrenFrontFirst) {
   LoggingWidget* a = Add(&root, 'a');
-  Add(a, 'c');
+  LoggingWidget* c = Add(a, 'c');
   Add(&root, 'b');
-  EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  CWidget sender;
+  const int64_t data = int64_t{1} << 40;  // lost if it were cut to 32 bits
+  EXPECT_EQ(root.DispatchMessageEvent(7, &sender, data), 0);
   // b was added last and is in front, so it hears the message before a; c follows its parent a at
   // once, as the walk finishes one subtree before the next.
   EXPECT_EQ(log, "rbac");
+  // The deepest widget is given exactly what was sent.
+  EXPECT_EQ(c->last_id, 7u);
+  EXPECT_EQ(c->last_sender, &sender);
+  EXPECT_EQ(c->last_data, data);
 
   // A hidden widget and its subtree hear nothing.
   log.clear();
@@ -96,6 +132,72 @@
   static_cast<LoggingWidget*>(root.GetChild(0))->answer = 4;
   EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 4);
   EXPECT_EQ(log, "rb");
+}
+
+TEST_F(WidgetTreeTest, AnInactiveOrUnlisteningWidgetKeepsMessagesFromItsSubtree) {
+  // d is at the back, so it shows that the walk goes on after the closed subtree.
+  Add(&root, 'd');
+  LoggingWidget* a = Add(&root, 'a');
+  Add(a, 'c');
+  Add(&root, 'b');
+  ASSERT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  ASSERT_EQ(log, "rbacd");
+
+  log.clear();
+  a->SetActive(0);
+  EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  EXPECT_EQ(log, "rbd");
+
+  // Active again, but without the message bit; c still has its own and is not asked either.
+  log.clear();
+  a->SetActive(1);
+  a->DisableEvents(eMessageEvent);
+  EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  EXPECT_EQ(log, "rbd");
+
+  log.clear();
+  a->EnableEvents(eMessageEvent, 0);
+  EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  EXPECT_EQ(log, "rbacd");
+
+  // The same holds for the widget the walk starts at.
+  log.clear();
+  root.SetActive(0);
+  EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  root.SetActive(1);
+  root.DisableEvents(eMessageEvent);
+  EXPECT_EQ(root.DispatchMessageEvent(1, nullptr, 0), 0);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(WidgetTreeTest, AMessageCallbackStandsInForTheHandler) {
+  LoggingWidget* a = Add(&root, 'a');
+  Add(a, 'c');
+  Add(&root, 'b');
+  MessageRecord record;
+  record.log = &log;
+  a->SetMessageCallback(RecordMessage, &record);
+  CWidget sender;
+  const int64_t data = int64_t{1} << 40;
+  EXPECT_EQ(root.DispatchMessageEvent(9, &sender, data), 0);
+  // '!' is in the place of a, whose handler is not called; its child hears the message as before.
+  EXPECT_EQ(log, "rb!c");
+  EXPECT_EQ(record.widget, a);
+  EXPECT_EQ(record.id, 9u);
+  EXPECT_EQ(record.sender, &sender);
+  EXPECT_EQ(record.data, data);
+
+  // The callback's answer steers the walk like a handler's.
+  log.clear();
+  record.answer = 3;
+  EXPECT_EQ(root.DispatchMessageEvent(9, nullptr, 0), 3);
+  EXPECT_EQ(log, "rb!");
+
+  // Without a function the handler is back.
+  log.clear();
+  a->SetMessageCallback(nullptr, nullptr);
+  EXPECT_EQ(root.DispatchMessageEvent(9, nullptr, 0), 0);
+  EXPECT_EQ(log, "rbac");
 }
 
 TEST_F(WidgetTreeTest, TheHeartbeatStopsOnceThereIsNoMainWindow) {
@@ -120,6 +222,7 @@
     found = nullptr;
     root.FindWidgetAt(&found, p);
     EXPECT_EQ(found, child) << p.x << "," << p.y;  // right and bottom edges count
+    EXPECT_EQ(root.HitWidgetAt(p), child) << p.x << "," << p.y;
   }
   root.hit = 1;
   found = nullptr;
@@ -136,6 +239,28 @@
   found = nullptr;
   root.FindWidgetAt(&found, CPoint(5, 5));
   EXPECT_EQ(found, &root);
+}
+
+TEST_F(WidgetTreeTest, APointPassesThroughAFrontWidgetThatCannotTakeIt) {
+  // Both are 10 by 10 at the root's corner, so at first the order of children alone decides.
+  LoggingWidget* back = Add(&root, 'a');
+  LoggingWidget* front = Add(&root, 'b');
+  back->hit = 1;
+  front->hit = 1;
+  EXPECT_EQ(root.HitWidgetAt(CPoint(5, 5)), front);
+
+  front->SetActive(0);
+  EXPECT_EQ(root.HitWidgetAt(CPoint(5, 5)), back);
+  front->SetActive(1);
+  front->hit = 0;
+  EXPECT_EQ(root.HitWidgetAt(CPoint(5, 5)), back);
+  front->hit = 1;
+  front->SetVisible(0, 0);
+  EXPECT_EQ(root.HitWidgetAt(CPoint(5, 5)), back);
+
+  // With both out of the way only the root is left, and its `hit` is 0.
+  back->SetActive(0);
+  EXPECT_EQ(root.HitWidgetAt(CPoint(5, 5)), nullptr);
 }
 
 TEST_F(WidgetTreeTest, SetSizeDropsTheRelativeModes) {
@@ -171,6 +296,63 @@
   ~WatchedStep() override { ++*deletions_; }
   int32_t* deletions_;
 };
+
+// A bare widget, with the message event alone in its mask.
+CWidget* AddPlain(CWidget* parent) {
+  auto* child = new CWidget;
+  EXPECT_EQ(parent->AddChild(child, 0), 0);
+  return child;
+}
+
+// Callbacks that are stored and looked up but never called. The key one fits the timer as well.
+gResult IgnoreKey(void*, CWidget*, intptr_t*, int32_t) { return kResultSuccess; }
+gResult IgnoreHeartbeat(void*, CWidget*) { return kResultSuccess; }
+gResult IgnorePoint(void*, CWidget*, intptr_t*, CPoint*) { return kResultSuccess; }
+gResult IgnoreWheel(void*, CWidget*, intptr_t*, CPoint*, int32_t, int32_t) { return kResultSuccess; }
+gResult IgnoreRender(void*, CWidget*, const CRect*, CImage*, int32_t) { return kResultSuccess; }
+
+// The setter must fill slot `index` and no other, and enable `event` on its own widget only.
+template <class Function>
+void ExpectStored(void (CWidget::*setter)(Function, void*), Function function, int32_t index, uint32_t event) {
+  SCOPED_TRACE(index);
+  CWidget parent;
+  CWidget* widget = AddPlain(&parent);
+  // Off at first, or the message setter could enable nothing and still look right.
+  parent.DisableEvents(eMessageEvent);
+  widget->DisableEvents(eMessageEvent);
+  (widget->*setter)(function, nullptr);
+  EXPECT_EQ(widget->GetEventMask(), event);
+  EXPECT_EQ(parent.GetEventMask(), 0u);
+  for (int32_t i = 0; i < kCallbackCount; ++i) {
+    EXPECT_EQ(widget->GetCallback(i), i == index ? reinterpret_cast<CWidgetCallbackFn>(function) : nullptr) << i;
+  }
+}
+
+// The tree form must reach the widgets with `event` in their mask and stop at one without it.
+template <class Function>
+void ExpectTreeForm(void (CWidget::*setter)(Function, void*, int32_t), Function function, int32_t index,
+                    uint32_t event) {
+  SCOPED_TRACE(index);
+  const auto stored = reinterpret_cast<CWidgetCallbackFn>(function);
+  CWidget root;
+  CWidget* open = AddPlain(&root);
+  CWidget* inner = AddPlain(open);
+  CWidget* closed = AddPlain(&root);
+  CWidget* below = AddPlain(closed);
+  closed->DisableEvents(eMessageEvent);
+  for (CWidget* widget : {&root, open, inner, below}) widget->EnableEvents(event, 0);
+
+  (root.*setter)(function, nullptr, 1);
+  EXPECT_EQ(root.GetCallback(index), nullptr);  // skipped itself, but not what is below
+  EXPECT_EQ(open->GetCallback(index), stored);
+  EXPECT_EQ(inner->GetCallback(index), stored);
+  (root.*setter)(function, nullptr, 0);
+  EXPECT_EQ(root.GetCallback(index), stored);
+  // `below` has the event, yet its parent has not and ends the walk there.
+  EXPECT_EQ(closed->GetCallback(index), nullptr);
+  EXPECT_EQ(below->GetCallback(index), nullptr);
+  EXPECT_EQ(closed->GetEventMask(), 0u);
+}
 
 gCString Name(const char16_t* text) {
   gCString name;
@@ -253,6 +435,30 @@
   EXPECT_EQ(on_screen, CRect(1, 1, 2, 2));
 }
 
+TEST(WidgetEventMaskTest, EnablingClimbsOnlyWhenAskedAndDisablingNeverDoes) {
+  CWidget root;
+  CWidget* middle = AddPlain(&root);
+  CWidget* leaf = AddPlain(middle);
+  CWidget* sibling = AddPlain(middle);
+  EXPECT_EQ(leaf->GetEventMask(), eMessageEvent);
+
+  leaf->EnableEvents(eTimerEvent, 0);
+  EXPECT_EQ(leaf->GetEventMask(), eMessageEvent | eTimerEvent);
+  EXPECT_EQ(middle->GetEventMask(), eMessageEvent);
+
+  // Only the bits given climb; the timer bit the leaf already has stays where it is.
+  leaf->EnableEvents(eKeyEvent | eMouseWheelEvent, 1);
+  EXPECT_EQ(leaf->GetEventMask(), eMessageEvent | eTimerEvent | eKeyEvent | eMouseWheelEvent);
+  EXPECT_EQ(middle->GetEventMask(), eMessageEvent | eKeyEvent | eMouseWheelEvent);
+  EXPECT_EQ(root.GetEventMask(), eMessageEvent | eKeyEvent | eMouseWheelEvent);
+  EXPECT_EQ(sibling->GetEventMask(), eMessageEvent);
+
+  leaf->DisableEvents(eKeyEvent | eMessageEvent);
+  EXPECT_EQ(leaf->GetEventMask(), eTimerEvent | eMouseWheelEvent);
+  EXPECT_EQ(middle->GetEventMask(), eMessageEvent | eKeyEvent | eMouseWheelEvent);
+  EXPECT_EQ(root.GetEventMask(), eMessageEvent | eKeyEvent | eMouseWheelEvent);
+}
+
 TEST(WidgetSlotsTest, UserDataAndTimeStepsRefuseIndicesOutsideTheSlots) {
   int32_t deletions = 0;
   {
@@ -278,6 +484,43 @@
     EXPECT_NE(widget.GetTimeStep(2), nullptr);
   }
   EXPECT_EQ(deletions, 3);  // the widget's own, then the refused one on the stack
+}
+
+TEST(WidgetCallbackTest, EachSetterFillsItsSlotAndEnablesItsEvent) {
+  ExpectStored(&CWidget::SetKeyDownCallback, IgnoreKey, kCallbackKeyDown, eKeyEvent);
+  ExpectStored(&CWidget::SetKeyUpCallback, IgnoreKey, kCallbackKeyUp, eKeyEvent);
+  ExpectStored(&CWidget::SetTimerCallback, IgnoreKey, kCallbackTimer, eTimerEvent);
+  ExpectStored(&CWidget::SetHeartbeatCallback, IgnoreHeartbeat, kCallbackHeartbeat, eHeartbeatEvent);
+  ExpectStored(&CWidget::SetMouseMoveCallback, IgnorePoint, kCallbackMouseMove, eMouseMoveEvent);
+  ExpectStored(&CWidget::SetLButtonDownCallback, IgnorePoint, kCallbackLButtonDown, eLButtonEvent);
+  ExpectStored(&CWidget::SetLButtonUpCallback, IgnorePoint, kCallbackLButtonUp, eLButtonEvent);
+  ExpectStored(&CWidget::SetMButtonDownCallback, IgnorePoint, kCallbackMButtonDown, eMButtonEvent);
+  ExpectStored(&CWidget::SetMButtonUpCallback, IgnorePoint, kCallbackMButtonUp, eMButtonEvent);
+  ExpectStored(&CWidget::SetRButtonDownCallback, IgnorePoint, kCallbackRButtonDown, eRButtonEvent);
+  ExpectStored(&CWidget::SetRButtonUpCallback, IgnorePoint, kCallbackRButtonUp, eRButtonEvent);
+  ExpectStored(&CWidget::SetMessageCallback, RecordMessage, kCallbackMessage, eMessageEvent);
+  ExpectStored(&CWidget::SetRenderCallback, IgnoreRender, kCallbackRender, 0);  // no event of its own
+  ExpectStored(&CWidget::SetWheelCallback, IgnoreWheel, kCallbackWheel, eMouseWheelEvent);
+
+  CWidget widget;
+  EXPECT_EQ(widget.GetCallback(-1), nullptr);
+  EXPECT_EQ(widget.GetCallback(kCallbackCount), nullptr);
+}
+
+TEST(WidgetCallbackTest, EachTreeFormStopsAtAWidgetWithoutItsEvent) {
+  ExpectTreeForm(&CWidget::SetKeyDownCallbackTree, IgnoreKey, kCallbackKeyDown, eKeyEvent);
+  ExpectTreeForm(&CWidget::SetKeyUpCallbackTree, IgnoreKey, kCallbackKeyUp, eKeyEvent);
+  ExpectTreeForm(&CWidget::SetTimerCallbackTree, IgnoreKey, kCallbackTimer, eTimerEvent);
+  ExpectTreeForm(&CWidget::SetHeartbeatCallbackTree, IgnoreHeartbeat, kCallbackHeartbeat, eHeartbeatEvent);
+  ExpectTreeForm(&CWidget::SetMouseMoveCallbackTree, IgnorePoint, kCallbackMouseMove, eMouseMoveEvent);
+  ExpectTreeForm(&CWidget::SetLButtonDownCallbackTree, IgnorePoint, kCallbackLButtonDown, eLButtonEvent);
+  ExpectTreeForm(&CWidget::SetLButtonUpCallbackTree, IgnorePoint, kCallbackLButtonUp, eLButtonEvent);
+  ExpectTreeForm(&CWidget::SetMButtonDownCallbackTree, IgnorePoint, kCallbackMButtonDown, eMButtonEvent);
+  ExpectTreeForm(&CWidget::SetMButtonUpCallbackTree, IgnorePoint, kCallbackMButtonUp, eMButtonEvent);
+  ExpectTreeForm(&CWidget::SetRButtonDownCallbackTree, IgnorePoint, kCallbackRButtonDown, eRButtonEvent);
+  ExpectTreeForm(&CWidget::SetRButtonUpCallbackTree, IgnorePoint, kCallbackRButtonUp, eRButtonEvent);
+  ExpectTreeForm(&CWidget::SetMessageCallbackTree, RecordMessage, kCallbackMessage, eMessageEvent);
+  ExpectTreeForm(&CWidget::SetWheelCallbackTree, IgnoreWheel, kCallbackWheel, eMouseWheelEvent);
 }
 
 class WidgetChildListTest : public testing::Test {
